In the questionable speed list sorted by kind, sections with equal speeds should follow station order. Today two sections at exactly 18 km/h over different distances can be ordered by a floating-point rounding difference instead. Make such ties reliably fall back to station order, so that the list reads predictably.

The comparator in sort_by_kind compares a.speed and b.speed exactly and falls back to by_station_less only when the two doubles are identical. That is sound only if section_speed returns the same double for the same true speed, and today it does not. It rounds the distance to three decimals, but then divides by 1000.0, so km is often a value that binary cannot hold exactly. Multiplying by 3600.0 and dividing by seconds each round again, and the accumulated error depends on the distance.

Take 2.4 km in 480 s and 1.1 km in 220 s, both 18 km/h. The first gives 8640 / 480 = 18 exactly. For the second, 1.1 * 3600.0 becomes 3960.0000000000005, and dividing by 220 gives 18.000000000000004. If both are too fast, the 1.1 km section comes first even when its station is later; if both are too slow, it comes last even when its station is earlier. With whole metres the quotients are 8640000 / 480000 and 3960000 / 220000. Both are exactly 18, so by_station_less decides.

I fix this in section_speed rather than in the comparator. A tolerance in the comparator is not transitive: a can tie with b and b with c while a and c differ, which breaks the strict weak ordering std::sort requires. Rounding the speeds to the printed hundredths would make ties of speeds that really differ. Keeping metres * 3600.0 and seconds * 1000.0 as whole numbers leaves the division as the one step that rounds, and IEEE division gives equal ratios the same result, even for a speed with no finite binary form.

The early returns of 0 stay, and a zero or negative distance still gives a speed of zero or below. A returned speed can move in its last binary digits, so a two-decimal text could change only where the true value lies practically halfway between two hundredths. A test should pin that the two example sections return equal speeds, and that sort_by_kind puts them in station order in both the too fast and the too slow group, with the 1.1 km section at the later station in the first case and at the earlier one in the second.

@@ -56,15 +56,17 @@
 }  // namespace
 
 double section_speed(const TeamRecord& r, int i) {
-    // A section number outside 1..division_sections also gives 0. Example: 2.4 km in 480 s gives
-    // 2.4 * 3600 / 480 = 18 km/h.
+    // A section number outside 1..division_sections also gives 0. Example: 2400 m in 480 s gives
+    // 2400 * 3600 / (480 * 1000) = 18 km/h.
     if (i < 1 || i > division_sections(r.division)) return 0;
     const int seconds = time_to_seconds(r.blocks[i].section_time);
     if (seconds <= 0) return 0;
-    // Distances carry at most three decimals; rounding drops the remainder of the
-    // subtraction so that a speed on a limit stays on it.
-    const double km = std::round(section_distance(r.division, i) * 1000.0) / 1000.0;
-    return km * 3600.0 / seconds;
+    // Distances carry at most three decimals; rounding to whole metres drops the remainder
+    // of the subtraction so that a speed on a limit stays on it. Both products below are
+    // whole numbers that a double holds exactly, so the division is the only step that
+    // rounds: equal speeds over different distances give the same double.
+    const double metres = std::round(section_distance(r.division, i) * 1000.0);
+    return metres * 3600.0 / (seconds * 1000.0);
 }
 
 std::vector<SpeedItem> collect_questionable_speeds(const std::vector<TeamRecord>& records) {
@@ -105,7 +107,9 @@
         if (a.kind != b.kind) return a.kind < b.kind;
         // Too fast (kind 0) comes before too slow. Too fast runs from the highest speed down and
         // too slow from the lowest up, so the most extreme section of each group comes first.
-        // Equal speeds fall back to station order.
+        // Equal speeds fall back to station order. section_speed gives them as the same double,
+        // so the exact comparison finds the ties; a tolerance here would not be transitive,
+        // which std::sort requires.
         if (a.speed != b.speed) return a.kind == SPEED_TOO_FAST ? a.speed > b.speed : a.speed < b.speed;
         return by_station_less(a, b);
     });
